Both tests of the window program assemble the child's environment and start the child themselves, so a new test could forget the scratch HOME or the dummy audio driver and run against the developer's own data. Starting a program copy should supply those settings by itself, with a test stating just its command line, time limit and any setting of its own. What the tests run and check must stay the same.

ProgramCopy owns the scratch folder and knows which environment keeps the program inside it, but it only hands that environment out through env(). Each test then has to pass it to harness::runProgram. The main clip test copies the vector into a local, pushes SDL_VIDEODRIVER=offscreen onto it and passes the result on, while the normal run passes app.env() directly. Nothing ties the two steps together: a test that calls harness::runProgram with an environment of its own still compiles, and its child inherits the real HOME. The normal run also builds the path of shot.png twice, once for the --screenshot argument and once for the existence check, and the two must agree for the check to mean anything.

I replace env() with a run() member on ProgramCopy that takes the command line, the time limit and an optional list of extra settings. It builds the three common settings, appends the extra ones and calls harness::runProgram. ProgramCopy is the right place because it already holds dir, and both tests already have an app to call. Since env() sits in an unnamed namespace, no other file can depend on it, so I can drop it rather than keep two ways to start the child.

I considered letting run() take only the program's arguments and put app.program in front itself. That does not suit the normal run, where xvfb-run and its options come before the program, so a second list for the launcher would be needed next to the one for settings, both of the same type and easy to swap. Passing the whole command line is plainer. I also keep SDL_VIDEODRIVER out of the common settings, because the normal run is meant to use the virtual X server and an offscreen driver there would defeat its purpose. The time limit has no default in run(), as the tests use different values and each should state its own.

With a scratch folder /tmp/app_program_abc123, the main clip test today passes HOME=/tmp/app_program_abc123, XDG_DATA_HOME=/tmp/app_program_abc123/data, SDL_AUDIODRIVER=dummy and then SDL_VIDEODRIVER=offscreen, with a limit of 60 seconds. Through run() the child gets the same four strings in the same order and the same limit. The normal run passes the first three strings and 120 seconds both before and after, because its list of extra settings is empty. Its screenshot path is /tmp/app_program_abc123/shot.png in both uses, now taken from one variable.

Order matters slightly: harness::runProgram applies the settings with putenv one after another, so an extra setting placed last can also override a common one. The environment vector is local to run(), which is safe because harness::runProgram returns only after it has finished with the child. No new test is needed, since the two existing ones exercise run() with and without an extra setting, and their expectations on status, output and the screenshot file stay as they are.

@@ -32,8 +32,15 @@
         else fs::create_directories(content, ec);
         EXPECT_FALSE(ec) << ec.message();
     }
-    std::vector<std::string> env() const {
-        return {"HOME=" + dir.path, "XDG_DATA_HOME=" + dir.path + "/data", "SDL_AUDIODRIVER=dummy"};
+    // Runs a command line that starts the copy, for at most `seconds`, with
+    // the user's folders inside the scratch folder and no real sound output.
+    // `extraEnv` ("NAME=value") comes after these settings.
+    harness::ChildResult run(const std::vector<std::string>& argv, int seconds,
+                             const std::vector<std::string>& extraEnv = {}) const {
+        std::vector<std::string> env = {"HOME=" + dir.path, "XDG_DATA_HOME=" + dir.path + "/data",
+                                        "SDL_AUDIODRIVER=dummy"};
+        env.insert(env.end(), extraEnv.begin(), extraEnv.end());
+        return harness::runProgram(argv, env, seconds);
     }
 };
 
@@ -44,9 +51,7 @@
 TEST(AppProgram, MainClipThatCannotBeLoadedEndsTheProgram) {
     ProgramCopy app;
     std::ofstream(app.content + "/main.clip") << "{\"format\": \"clip\", \"version\": 1,\n  \"root\": }";
-    auto env = app.env();
-    env.push_back("SDL_VIDEODRIVER=offscreen");
-    harness::ChildResult e = harness::runProgram({app.program}, env, 60);
+    harness::ChildResult e = app.run({app.program}, 60, {"SDL_VIDEODRIVER=offscreen"});
     EXPECT_NE(e.status, -1) << "still running:\n" << e.output;
     EXPECT_NE(e.status, 0) << e.output;
     EXPECT_NE(e.output.find("cannot load the main clip"), std::string::npos) << e.output;
@@ -61,11 +66,12 @@
     if (!fs::exists(std::string(ACT_CONTENT_DIR) + "/main.clip")) GTEST_SKIP() << "no sample content";
     if (!fs::exists(xvfb)) GTEST_SKIP() << "no xvfb-run";
     ProgramCopy app(true);
-    harness::ChildResult e = harness::runProgram({xvfb, "-a", "-s", "-screen 0 1280x800x24", app.program, "--screenshot", app.dir.path + "/shot.png",
-                  "--frames", "30"},
-                 app.env(), 120);
+    const std::string shot = app.dir.path + "/shot.png";
+    harness::ChildResult e = app.run({xvfb, "-a", "-s", "-screen 0 1280x800x24",
+                                      app.program, "--screenshot", shot, "--frames", "30"},
+                                     120);
     EXPECT_EQ(e.status, 0) << e.output;
-    EXPECT_TRUE(fs::exists(app.dir.path + "/shot.png")) << e.output;
+    EXPECT_TRUE(fs::exists(shot)) << e.output;
 }
 
 #endif  // ACT_APP_BINARY
